What sets one output format apart from another is scattered over the output code. The accepted names are in one table, the lossy test is a separate function, each encoder is a case of a switch, and the side limits are two nearly identical checks that repeat the format's name. Adding or correcting a format means finding all of these, and a missed one goes unnoticed until somebody writes such a file. Please have each format's names, lossiness, side limit and encoder stated together in one place. Accepted words, message texts and written bytes must stay exactly as they are.

The file knows four formats, and it holds its knowledge of them in four shapes. kFormatNames maps words to a QVImageOutputFormat, isLossy compares the enum with jpeg and webp, encode switches over it, and sideLimitProblem tests it twice more. Each of these answers the same question, namely what is true of this format, but none of them refers to the others.

The cost shows when a format changes. Suppose a fifth lossy format with its own side limit is wanted. It needs its words in kFormatNames, another comparison in isLossy, another case in encode and another if in sideLimitProblem. A compiler may warn about the missing case in the switch, but nothing warns about isLossy or sideLimitProblem. If isLossy is forgotten, --quality is refused for a format that takes it. If the limit is forgotten, an oversized picture gets as far as the encoder and comes back as "cannot be encoded", which tells the user much less than the limit does.

There is also plain repetition. The png and tiff cases of encode differ only in the file type they pass to representationUsingType, and both turn a null NSData into an empty vector. The two branches of sideLimitProblem differ only in a constant and in the word JPEG or WebP. The repetition follows from the layout, because a switch has nowhere to put a value except inside another branch.

I therefore want one row per format in a constexpr table, kFormats. A row is a FormatTraits with the enum value, the title that a message prints, the one or two names, whether the format is lossy, the largest side, and a pointer to the function that encodes it. The functions below then ask the row and no longer compare enum values themselves.

I consider keeping kFormatNames with its six entries and putting a second table beside it for the other facts. That would be a smaller step, but tiff and jpeg would still be described in two places, and the names are among the facts a new format needs. No format has more than two names, so a name and an optional shortName cover them: tif beside tiff, and jpg beside jpeg. A class hierarchy with a virtual encode would also work, but it is heavy for four constant records in one file.

The optional shortName brings one trap. For png and webp it is an empty string, and the word that formatNamed receives can be empty too, because an OUTPUT whose last component has no dot gives an empty extension. Under the present code the OUTPUT "out" compares "" with six non-empty names, finds none, and ends in the message that OUTPUT out does not end in .png, .tif and so on. With a bare comparison against shortName, "" would equal the shortName of the png row, and "out" would quietly become a PNG file. So formatNamed returns null for an empty word before it looks at any row, and "out" is refused with the same message as today.

The encoders have two different interfaces. PNG and TIFF go through the NSBitmapImageRep and take no quality, while CGImageEncodeJPEG and CGImageEncodeWebP take the raster image and a quality. The table needs a single signature, so I give it one that takes the rep and an int. A small template over the file type serves the first pair and ignores the int, and another template over the encoder function serves the second pair. Both are resolved at compile time, so the table can stay constexpr and nothing is built at start-up.

The meaning of an empty result has to survive the move. Today a null NSData becomes an empty vector, so QVImageWriteOutput makes a single test and returns "cannot be encoded". encodeLossless keeps that conversion, and encodeLossy hands on what the encoder returns, which is already empty on failure. The arguments of the calls are the same ones as before, so the bytes for a given rep and quality are the same too.

For the side limit I need a value for PNG and TIFF, which have no check today. I use the largest std::size_t under the name kNoSideLimit, which needs the limits header. No side can be greater than it, so the comparison needs no special case. A zero meaning "none" would work as well, but every reader of maxSide would have to remember to test for it first.

Take a rep 16384 pixels wide and 100 high with a plan for webp. Today side is 16384, the jpeg test is skipped, the webp test finds it above kCGImageEncodingMaxWebPSide, which is 16383, and the result is "WebP holds at most 16383 pixels a side". With the table, the webp row supplies the title WebP and the same constant, the comparison is the same strict one, and the text comes out identical. A side of exactly 16383 passes in both versions. The same rep with a png plan meets kNoSideLimit and goes on to the encoder, as it does now.

QVImageWriteOutput starts from plan.format, an enum value, so it has to find the row again. I add traitsOf for that and let it return null when no row matches. Every enumerator has a row, so the pointer is null only if somebody extends the enum and forgets the table. The present switch falls through to an empty vector for an unhandled value, which ends as "cannot be encoded", and I return the same text for the null. Indexing the table by the enum value would save the search, but it would make the order of the rows significant, and a loop over four rows costs nothing next to encoding a picture.

One thing is lost: a switch over an enum class can draw a compiler warning for a missing enumerator, and a table cannot. I accept that, because the warning only ever covered the encoder, and a format that can be named at all must now have a complete row. In QVImagePlanOutput the result of formatNamed is that row, so the --quality check reads its lossy flag directly. The plan itself still carries only the format and the quality, so the struct that callers receive is unchanged.

The messages that list words for the user, such as the one naming .png, .tif, .tiff, .jpg, .jpeg or .webp, stay as written sentences. I could assemble them from the table, but that takes a joining helper and several loops to reproduce text that is already right. The side limit message is different, since it is about a single format, so building it from the row's title removes a real duplicate. The titles of PNG and TIFF go unused while those formats have no limit, but leaving them blank would set a trap for whoever gives them one.

A test should pin down the outside behaviour rather than the table. The six names in mixed case should give the same format as now, for example "a.TIF" giving tiff and "a.Jpg" giving jpeg. An OUTPUT without an extension should still be refused, since that is the case the empty shortName endangers, and an empty --format value deserves the same check. --quality should be refused for png and tiff and accepted for jpeg and webp. For the limits, a rep one pixel past the WebP side should give the exact message, and a rep of the same size should still be writable as PNG.

@@ -3,7 +3,8 @@
  * format and quality from the words alone, so it can run before an input is opened.
  * QVImageWriteOutput later takes that plan with the finished rep, checks the format's side limit,
  * encodes in memory and then turns to the destination. Mistakes in the words are thrown as
- * QVImageUsageError, while failures to encode or write come back as text.
+ * QVImageUsageError, while failures to encode or write come back as text. The names, lossiness,
+ * side limit and encoder of each format stand together in one table, kFormats.
  */
 #include "QVImageOutput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,48 @@
 
 namespace {
 
-struct FormatName {
-    std::string_view name;  // an extension, or a --format value
+// An empty vector stands for failure in every format, so the caller has a single test to make.
+using Encoder = std::vector<std::uint8_t> (*)(const NSBitmapImageRep& bitmap, int quality);
+
+// Turns a null NSData into an empty vector. These formats have no use for the quality.
+template <NSBitmapImageFileType Type>
+std::vector<std::uint8_t> encodeLossless(const NSBitmapImageRep& bitmap, int)
+{
+    const std::shared_ptr<NSData> data = bitmap.representationUsingType(Type);
+    if (!data) return {};
+    return std::vector<std::uint8_t>(data->bytes().begin(), data->bytes().end());
+}
+
+template <auto Encode>
+std::vector<std::uint8_t> encodeLossy(const NSBitmapImageRep& bitmap, int quality)
+{
+    return Encode(bitmap.CGImage(), quality);
+}
+
+// No side is greater than this, so a format that has it passes every size on to its encoder.
+constexpr std::size_t kNoSideLimit = std::numeric_limits<std::size_t>::max();
+
+struct FormatTraits {
     QVImageOutputFormat format;
+    std::string_view title;      // as a message prints it
+    std::string_view name;       // an extension, or a --format value
+    std::string_view shortName;  // another such word; empty when there is none
+    bool lossy;                  // takes --quality
+    std::size_t maxSide;         // in pixels
+    Encoder encode;
 };
 
 // Names here must be lower case, because formatNamed lowers the word it looks up before comparing:
 // "JPG" becomes "jpg" and gives jpeg.
-constexpr std::array kFormatNames{
-    FormatName{"png", QVImageOutputFormat::png},   FormatName{"tif", QVImageOutputFormat::tiff},
-    FormatName{"tiff", QVImageOutputFormat::tiff}, FormatName{"jpg", QVImageOutputFormat::jpeg},
-    FormatName{"jpeg", QVImageOutputFormat::jpeg}, FormatName{"webp", QVImageOutputFormat::webp},
+constexpr std::array kFormats{
+    FormatTraits{QVImageOutputFormat::png, "PNG", "png", "", false, kNoSideLimit,
+                 encodeLossless<NSPNGFileType>},
+    FormatTraits{QVImageOutputFormat::tiff, "TIFF", "tiff", "tif", false, kNoSideLimit,
+                 encodeLossless<NSTIFFFileType>},
+    FormatTraits{QVImageOutputFormat::jpeg, "JPEG", "jpeg", "jpg", true, kCGImageEncodingMaxJPEGSide,
+                 encodeLossy<CGImageEncodeJPEG>},
+    FormatTraits{QVImageOutputFormat::webp, "WebP", "webp", "", true, kCGImageEncodingMaxWebPSide,
+                 encodeLossy<CGImageEncodeWebP>},
 };
 
 std::string lowercase(std::string word)
@@ -44,11 +77,13 @@
     return word;
 }
 
-const FormatName* formatNamed(const std::string& name)
+const FormatTraits* formatNamed(const std::string& name)
 {
     const std::string lower = lowercase(name);
-    for (const FormatName& entry : kFormatNames)
-        if (entry.name == lower) return &entry;
+    // An empty word would equal the shortName of a format that has none.
+    if (lower.empty()) return nullptr;
+    for (const FormatTraits& traits : kFormats)
+        if (traits.name == lower || traits.shortName == lower) return &traits;
     return nullptr;
 }
 
@@ -65,38 +100,19 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-bool isLossy(QVImageOutputFormat format)
+// Null only for a format that has no row in kFormats.
+const FormatTraits* traitsOf(QVImageOutputFormat format)
 {
-    return format == QVImageOutputFormat::jpeg || format == QVImageOutputFormat::webp;
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return &traits;
+    return nullptr;
 }
 
-// An empty vector stands for failure in every format; for PNG and TIFF a null NSData is turned
-// into one, so the caller has a single test to make.
-std::vector<std::uint8_t> encode(const NSBitmapImageRep& bitmap, const QVImageOutputPlan& plan)
-{
-    switch (plan.format) {
-    case QVImageOutputFormat::png: {
-        const std::shared_ptr<NSData> png = bitmap.representationUsingType(NSPNGFileType);
-        return png ? std::vector<std::uint8_t>(png->bytes().begin(), png->bytes().end()) : std::vector<std::uint8_t>{};
-    }
-    case QVImageOutputFormat::tiff: {
-        const std::shared_ptr<NSData> tiff = bitmap.representationUsingType(NSTIFFFileType);
-        return tiff ? std::vector<std::uint8_t>(tiff->bytes().begin(), tiff->bytes().end())
-                    : std::vector<std::uint8_t>{};
-    }
-    case QVImageOutputFormat::jpeg: return CGImageEncodeJPEG(bitmap.CGImage(), plan.quality);
-    case QVImageOutputFormat::webp: return CGImageEncodeWebP(bitmap.CGImage(), plan.quality);
-    }
-    return {};
-}
-
-std::string sideLimitProblem(const NSBitmapImageRep& bitmap, QVImageOutputFormat format)
+std::string sideLimitProblem(const NSBitmapImageRep& bitmap, const FormatTraits& traits)
 {
     const std::size_t side = std::max(bitmap.pixelsWide(), bitmap.pixelsHigh());
-    if (format == QVImageOutputFormat::jpeg && side > kCGImageEncodingMaxJPEGSide)
-        return "JPEG holds at most " + std::to_string(kCGImageEncodingMaxJPEGSide) + " pixels a side";
-    if (format == QVImageOutputFormat::webp && side > kCGImageEncodingMaxWebPSide)
-        return "WebP holds at most " + std::to_string(kCGImageEncodingMaxWebPSide) + " pixels a side";
+    if (side > traits.maxSide)
+        return std::string(traits.title) + " holds at most " + std::to_string(traits.maxSide) + " pixels a side";
     return {};
 }
 
@@ -118,7 +134,7 @@
 
 QVImageOutputPlan QVImagePlanOutput(const std::string& output, const QVImageOptions& options)
 {
-    const FormatName* chosen = nullptr;
+    const FormatTraits* chosen = nullptr;
     if (output == "-") {
         chosen = formatNamed(options.format.value_or("png"));
         // "png" is in the table, so a null here means that --format was given and the optional
@@ -131,7 +147,7 @@
         if (!chosen)
             throw QVImageUsageError("OUTPUT " + output + " does not end in .png, .tif, .tiff, .jpg, .jpeg or .webp");
     }
-    if (options.quality && !isLossy(chosen->format))
+    if (options.quality && !chosen->lossy)
         throw QVImageUsageError("--quality is for JPEG and WebP output");
     return {chosen->format, options.quality.value_or(kQVImageDefaultQuality)};
 }
@@ -144,8 +160,10 @@
     const std::shared_ptr<NSImage> picture = rep.image();
     if (!picture || picture->representations().empty()) return "no bitmap to write";
     const NSBitmapImageRep& bitmap = *picture->representations().front();
-    if (std::string problem = sideLimitProblem(bitmap, plan.format); !problem.empty()) return problem;
-    const std::vector<std::uint8_t> bytes = encode(bitmap, plan);
+    const FormatTraits* traits = traitsOf(plan.format);
+    if (!traits) return "cannot be encoded";
+    if (std::string problem = sideLimitProblem(bitmap, *traits); !problem.empty()) return problem;
+    const std::vector<std::uint8_t> bytes = traits->encode(bitmap, plan.quality);
     if (bytes.empty()) return "cannot be encoded";
     if (output == "-") {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
